The SSE2 lane transform runs MD5's third and fourth rounds through the general step functions, and it does every rotation with two shifts and an OR. That spends more than the arithmetic needs. A third-round step waits on the previous step's result through two XORs, a fourth-round step inverts a value using a vector of ones kept just for that purpose, and a rotation by 16 gets no cheaper treatment. Make these steps cheaper using SSE2 instructions alone, because each block passes through them. The chaining values must stay bit for bit the same, and the function's interface must not change.

The kernel supplies a small vocabulary of vector operations, and the shared step list turns it into the 64 steps. For the third and fourth rounds it maps MD5_LANE_ADD_H and MD5_LANE_ADD_I straight to the MD5_LANE_BASIC_ADD_* forms. Those forms suit any vector type with two-input logic, so they are correct here, but they make no use of the order in which a step's inputs become available or of the subtract that SSE2 offers.

The order matters because MD5 is one long dependency chain. Each step finishes by adding its b, and the value it produces is the b of the next step. In a step, c and d are therefore older values, while b has just been computed. Any operation that involves b lies on the chain, and any operation on c and d alone can run while b is still on its way.

The third round's function is b ^ c ^ d, and the basic form groups it as (b ^ c) ^ d. Both XORs then wait for b. Grouped as b ^ (c ^ d), the function still takes two XORs, but only one of them waits. With b = 0xc, c = 0xa and d = 0x6, the present grouping gives 0x6 and then 0, while the new one gives 0xc and then 0. The result is the same for all inputs because XOR is associative. I could also carry b ^ c into the next step, where it is that step's c ^ d. However, computing that value for each step leaves the count at two XORs, so it brings nothing beyond the regrouping and needs an extra variable.

The fourth round's function is c ^ (b | ~d). SSE2 has no plain NOT, so the basic form XORs d with the local ones, which occupies a vector for the whole loop. SSE2 does have an and-not, and ~(b | ~d) is exactly ~b & d. The function is therefore the complement of c ^ (~b & d). In two's complement, ~x equals -x - 1, so adding the function to a is the same as subtracting c ^ (~b & d) and then subtracting 1. The 1 need not cost an instruction, because each step already adds a constant t, and t - 1 can be formed at compile time.

Small numbers show that this holds. Take b = 0xc, c = 0x6 and d = 0xa. Today ~d is 0xfffffff5, the OR with b gives 0xfffffffd, and the XOR with c gives 0xfffffffb, which adds -5 to a. With the new form, ~b & d is 0x2 and the XOR with c gives 0x4. Subtracting 4 and taking 1 off the constant also makes -5. One logic operation per step disappears, and so does the need for ones.

The constant is the part most easily got wrong, since a step that subtracts without adjusting t would be off by one and still look plausible. I therefore keep the two halves together: the fourth round gets its own step macro, which passes both the subtracting function and (t) - 1 to the shared MD5_LANE_STEP. The parentheses keep the expression safe inside the cast in MD5_LANE_SET1. A constant of 0 would simply wrap to all ones, which is still right modulo 2^32, and _mm_sub_epi32 borrows within a 32-bit lane and not across lanes.

This means that the block loop cannot expand MD5_LANE_STEPS any more, because that macro fixes the fourth-round step to the shared one. MD5_FOR_EACH_STEP takes the four step macros as arguments, so I can call it directly with the shared steps for the first three rounds and the new one for the fourth. The order of the steps, the message words and the rotation counts still come from the single shared list.

The remaining saving is in the rotation. A rotation by 16 swaps the two halves of each 32-bit lane, and SSE2 can shuffle 16-bit words: one instruction handles the low two lanes and another the high two. For 0x12345678, the present shifts give 0x56780000 and 0x00001234, which OR to 0x56781234. Swapping the halves 0x1234 and 0x5678 gives that same value with two instructions instead of three. The third round uses this count in four of its steps. A function template on the count, with a specialization for 16, makes the choice at compile time, and a static_assert holds the shift counts to the valid range.

I considered changing the basic forms in the shared header, but the other vector kernels probably expand them too, and their instruction sets may favour different forms. Keeping the work here leaves them alone. I also stay away from a byte shuffle for the rotation, since that needs SSSE3 and this kernel promises to run with SSE2 only.

Once the fourth round no longer uses them, MD5_LANE_ONES, MD5_LANE_OR and the ones local have no purpose here, so they go. The comment that names ones as a required local has to change with them, leaving words as the one local that the step macros need in scope. Whether the freed vector makes a measurable difference depends on how the compiler allocates registers, so I would measure it before claiming any speedup.

A test should pin the equality down rather than the speed. It should run four different messages through the kernel and compare each lane with the one-message transform, over several blocks so that a wrong constant or a mixed-up lane spreads through the chaining values. Lanes 2 and 3 deserve distinct data, because an error in the second shuffle would show only there. A lane with a stride of 0 and a call with a count of 0 are worth keeping in the set, although neither the stride handling nor the loop condition changes.

@@ -1,4 +1,6 @@
-// Four MD5 lanes in SSE2 registers.
+// Four MD5 lanes in SSE2 registers. The first two rounds use the shared step functions. The third
+// and fourth have their own forms here, which give the same results with less waiting or fewer
+// instructions on SSE2.
 #include "base/md5_lanes_kernels.h"
 
 #if defined(BASE_HAVE_MD5_LANE_KERNELS)
@@ -38,26 +40,48 @@
   words[first + 3] = _mm_unpackhi_epi64(t2, t3);
 }
 
+// Rotates every lane of |x| left by |s| bits. SSE2 has no rotate instruction, so this takes two
+// shifts and an OR. The step list's rotations run from 4 to 23, so both shift counts stay within 1
+// to 31.
+template <int s>
+inline __m128i Rotate(__m128i x) {
+  static_assert(s > 0 && s < 32, "both shift counts must be within 1 to 31");
+  return _mm_or_si128(_mm_slli_epi32(x, s), _mm_srli_epi32(x, 32 - s));
+}
+
+// A rotation by 16 swaps the 16-bit halves of each lane, which takes only two shuffles: the first
+// handles lanes 0 and 1, the second lanes 2 and 3.
+template <>
+inline __m128i Rotate<16>(__m128i x) {
+  const int kSwapHalves = _MM_SHUFFLE(2, 3, 0, 1);
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, kSwapHalves), kSwapHalves);
+}
+
 }  // namespace
 
 #define MD5_LANE_ADD(x, y) _mm_add_epi32(x, y)
 #define MD5_LANE_XOR(x, y) _mm_xor_si128(x, y)
 #define MD5_LANE_AND(x, y) _mm_and_si128(x, y)
-#define MD5_LANE_OR(x, y) _mm_or_si128(x, y)
 #define MD5_LANE_ANDNOT(x, y) _mm_andnot_si128(x, y)
-// SSE2 has no rotate instruction. The step list's rotations run from 4 to 23, so both shift counts
-// stay within 1 to 31.
-#define MD5_LANE_ROTATE(x, s) \
-  _mm_or_si128(_mm_slli_epi32(x, s), _mm_srli_epi32(x, 32 - (s)))
+#define MD5_LANE_SUB(x, y) _mm_sub_epi32(x, y)
+#define MD5_LANE_ROTATE(x, s) Rotate<s>(x)
 #define MD5_LANE_SET1(t) _mm_set1_epi32(static_cast<int>(t))
-// This macro and MD5_LANE_WORD use locals named ones and words, which must be in scope where
-// MD5_LANE_STEPS is expanded.
-#define MD5_LANE_ONES ones
+// This macro uses a local named words, which must be in scope where the steps are expanded.
 #define MD5_LANE_WORD(k) words[k]
 #define MD5_LANE_ADD_F MD5_LANE_BASIC_ADD_F
 #define MD5_LANE_ADD_G MD5_LANE_BASIC_ADD_G
-#define MD5_LANE_ADD_H MD5_LANE_BASIC_ADD_H
-#define MD5_LANE_ADD_I MD5_LANE_BASIC_ADD_I
+// H is b ^ c ^ d. Of the three, b is the result of the step just before, so c ^ d is formed apart
+// from it and only one XOR has to wait for b.
+#define MD5_LANE_ADD_H(a, b, c, d) \
+  a = MD5_LANE_ADD(a, MD5_LANE_XOR(b, MD5_LANE_XOR(c, d)))
+// I is c ^ (b | ~d), which equals ~(c ^ (~b & d)). Since ~x is -x - 1 in two's complement, adding I
+// is the same as subtracting c ^ (~b & d) and then 1. That needs no separate NOT, for which SSE2
+// has no instruction. This macro does the first subtraction only.
+#define MD5_LANE_SUB_NOT_I(a, b, c, d) \
+  a = MD5_LANE_SUB(a, MD5_LANE_XOR(c, MD5_LANE_ANDNOT(b, d)))
+// A whole step of the fourth round. The 1 is taken off the additive constant at compile time.
+#define MD5_LANE_STEP_I_BY_SUB(a, b, c, d, k, s, t) \
+  MD5_LANE_STEP(MD5_LANE_SUB_NOT_I, a, b, c, d, k, s, (t) - 1)
 
 void MD5TransformLanesSSE2(MD5LaneState* state,
                            const uint8* const* blocks,
@@ -69,7 +93,6 @@
   __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(state->b));
   __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(state->c));
   __m128i d = _mm_load_si128(reinterpret_cast<const __m128i*>(state->d));
-  const __m128i ones = _mm_set1_epi32(-1);
   const uint8* block[kLanes] = {blocks[0], blocks[1], blocks[2], blocks[3]};
 
   for (; count > 0; --count) {
@@ -82,7 +105,9 @@
     // The 64 steps overwrite a to d, and MD5 adds the values from before the block to their
     // result.
     const __m128i aa = a, bb = b, cc = c, dd = d;
-    MD5_LANE_STEPS()
+    // MD5_LANE_STEPS would use the shared fourth-round step, so the list is expanded directly.
+    MD5_FOR_EACH_STEP(MD5_LANE_STEP_F, MD5_LANE_STEP_G, MD5_LANE_STEP_H,
+                      MD5_LANE_STEP_I_BY_SUB)
     a = _mm_add_epi32(a, aa);
     b = _mm_add_epi32(b, bb);
     c = _mm_add_epi32(c, cc);
